The host-state file tests check some written records byte by byte, but they never follow the comm area, which is how a program reaches the atom types and molecules. A wrong count, a table that stops after its first block, or an atom lost past a full atom block would go unnoticed. Please cover the way from the comm area to the atom-type radii and molecule ids, a scene one molecule and one atom too large for single blocks, and the switches `no-comm-area` and `no-window` each used alone. The existing checks stay as they are.

The opening comment of this file promises that every field given is followed through to the bytes of the records. The end of the first test does that for one atom: it takes `hdr.atom_blocks`, skips the 4 bytes at the head of the block and the first 16-byte atom, and checks `atom_type` and `colour` of the second. That proves the atom's bytes, but the test gets there through a header that it already has in hand. A program has no such shortcut. It starts from the comm area and walks the tables.

`PC_COMM_AREA` holds two counts, `n_atypes` and `n_mols`, and two far pointers, one to the first `PC_ATYPE` and one to the first `PC_MOL_TABLE_BLOCK`. If the host wrote the headers correctly but left a count or a table pointer wrong, the programs would see no molecules or the wrong ones, and the checks at the end of this test would still pass. So the missing part is the route to the records, not another field inside them.

I want the test to read the route the way a program does. A small template, `read_record`, copies one record out of the real memory by far pointer. `molecule_ids` then walks the molecule table from the comm area, passes over null slots, which the record layout allows, and collects the `mol_id` of each header. Comparing the resulting vector checks the table pointer, the slots, the chain and the order in a single expectation, and a failure prints both lists.

The alternative is to compare each slot with the pointer that `h.molecule_header()` returns. That ties the test to the particular slot and segment the host happens to choose, although a far pointer can name the same address in several ways. Reading the ids through the slots checks what a program depends on. The walk stops at a null `next`, or after the block in which it has found `n_mols` molecules, so a table block that links back to itself after filling the count does not keep it running.

For the scene in the first test the expected values are fixed: two atom types with radii 1.7 and 1.5, and two molecules with ids 7 and 8. The second radius is read `sizeof(rec::PC_ATYPE)` bytes, that is 18, after the first, because atom types are a 1-based index into one contiguous table. I compare 1.7 with `EXPECT_FLOAT_EQ` and 1.5 with plain equality, since only 1.5 is exact in a float.

Two molecules never leave the first table block, so that scene cannot prove that the chain works. A table block has `MOL_SLOTS`, 10, slots, and an atom block holds `ATOMS_PER_BLOCK`, 30, atoms. A scene of 11 molecules of 31 atoms each crosses both limits, and a loop can build its text. Giving ids 101 to 111 explicitly keeps the expectation independent of how the loader numbers molecules by itself.

Suppose the host wrote only the first table block. `n_mols` could still be 11, and the checks today would have nothing to say about it. With the new test, `molecule_ids` returns 101 to 110, the expected vector ends in 111, and the comparison fails. For the atoms I take the last molecule: its header must count 31, and the first atom of the second block must have x equal to 30, because the atoms are given x values 0 to 30 in order. If `next` were lost, the read would land at address 0:0 and almost certainly not find 30 there.

The switches have a similar gap. The test for them expects both `comm_area()` and `window_record()` to be null after a single `write_records()`. A loader that let either switch clear both flags would satisfy that. `HostState` keeps `has_comm_area` and `has_window` apart, so each switch should remove its own record and leave the other. I load the same small scene twice, with one switch each time, and expect exactly one null pointer. With `no-window`, for example, `window_record()` is null and `comm_area()` is not.

Each of these loads is followed by `fresh_machine()` before the host writes, so nothing from an earlier scene can stand in for a missing record. The packed fields that go into the gtest macros get the unary plus that the neighbouring checks already use, because the macros take references. The existing `read_bytes` call for the second atom keeps its form, since rewriting it would prove nothing more.

All of this rests on the record layouts and on the far pointers that `Host` gives out, and it needs no change to the host. I expect the writer to satisfy the new checks already, because the programs probably depend on the same chains. The opening comment gets a few words about the tables, so that it still describes the whole scope of the file.

@@ -1,5 +1,6 @@
-// Host-state files: every record field given exactly, through to the bytes of the records, and
-// every faulty line reported by file and line with the state left alone.
+// Host-state files: every record field given exactly, through to the bytes of the records and the
+// tables that lead to them, and every faulty line reported by file and line with the state left
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
     // 2) words 16 and 17.
     uint16_t high = t.matrix_words[2 * (3 * r + c)], low = t.matrix_words[2 * (3 * r + c) + 1];
     return {high, low};
+}
+
+// A record as it lies in the real memory.
+template <typename Record>
+Record read_record(pc::FarPtr p) {
+    Record r;
+    pc::read_bytes(p, &r, sizeof r);
+    return r;
+}
+
+// The ids of the molecules that the comm area leads to, found as a program finds them: block by
+// block through the molecule table, null slots passed over.
+std::vector<int> molecule_ids(const rec::PC_COMM_AREA& comm) {
+    std::vector<int> ids;
+    pc::FarPtr at = pc::FarPtr::from_u32(comm.mol_table);
+    while (!at.is_null() && ids.size() < size_t(comm.n_mols)) {
+        const auto block = read_record<rec::PC_MOL_TABLE_BLOCK>(at);
+        for (int i = 0; i < rec::MOL_SLOTS; ++i) {
+            pc::FarPtr header = pc::FarPtr::from_u32(block.slot[i]);
+            if (!header.is_null()) ids.push_back(read_record<rec::PC_MOL_HEADER>(header).mol_id);
+        }
+        at = pc::FarPtr::from_u32(block.next);
+    }
+    return ids;
 }
 
 TEST(HostStateFile, EveryFieldReachesTheRecords) {
@@ -157,6 +182,15 @@
     pc::read_bytes(pc::FarPtr::from_u32(hdr.atom_blocks) + 4 + 16, &a, sizeof a);
     EXPECT_EQ(+a.atom_type, -32767);
     EXPECT_EQ(+a.colour, -1);
+
+    // The way a program takes, from the comm area to the atom types and the molecules.
+    const auto comm = read_record<rec::PC_COMM_AREA>(h.comm_area());
+    EXPECT_EQ(+comm.n_atypes, 2);
+    pc::FarPtr types = pc::FarPtr::from_u32(comm.atype_table);
+    EXPECT_FLOAT_EQ(+read_record<rec::PC_ATYPE>(types).radius, 1.7f);
+    EXPECT_EQ(+read_record<rec::PC_ATYPE>(types + sizeof(rec::PC_ATYPE)).radius, 1.5f);
+    EXPECT_EQ(+comm.n_mols, 2);
+    EXPECT_EQ(molecule_ids(comm), (std::vector<int>{7, 8}));
 }
 
 TEST(HostStateFile, SwitchesTakeTheRecordsAway) {
@@ -169,6 +203,18 @@
     h.write_records();
     EXPECT_TRUE(h.comm_area().is_null());
     EXPECT_TRUE(h.window_record().is_null());
+
+    // Each switch alone takes its own record and leaves the other.
+    for (const std::string name : {"no-comm-area", "no-window"}) {
+        SCOPED_TRACE(name);
+        Loaded one = load_text("one.state", name + "\natype 1 C\nmolecule\natom 0 0 0 1 8\n");
+        ASSERT_TRUE(one.ok) << one.error;
+        testkit::fresh_machine();
+        host::Host other(one.state);
+        other.write_records();
+        EXPECT_EQ(other.comm_area().is_null(), name == "no-comm-area");
+        EXPECT_EQ(other.window_record().is_null(), name == "no-window");
+    }
 }
 
 TEST(HostStateFile, FitWindowScalesTheWholeFileAtItsEnd) {
@@ -186,6 +232,33 @@
     // A fit that never ran would leave the 5 of the first window line.
     EXPECT_NE(+l.state.window.scale, 5);
     EXPECT_EQ(+l.state.window.scale, +expected.window.scale);
+}
+
+TEST(HostStateFile, TablesRunOnPastAFullBlock) {
+    // One molecule more than a table block has slots, each with one atom more than an atom block
+    // holds.
+    std::string text = "atype 1 C\n";
+    std::vector<int> ids;
+    for (int i = 0; i <= rec::MOL_SLOTS; ++i) {
+        ids.push_back(101 + i);
+        text += "molecule\nmol-id " + std::to_string(ids.back()) + "\n";
+        for (int k = 0; k <= rec::ATOMS_PER_BLOCK; ++k) text += "atom " + std::to_string(k) + " 0 0 1 8\n";
+        text += "end\n";
+    }
+    Loaded l = load_text("blocks.state", text);
+    ASSERT_TRUE(l.ok) << l.error;
+    testkit::fresh_machine();
+    host::Host h(l.state);
+    h.write_records();
+    const auto comm = read_record<rec::PC_COMM_AREA>(h.comm_area());
+    EXPECT_EQ(+comm.n_mols, 11);
+    EXPECT_EQ(molecule_ids(comm), ids);
+    const auto hdr = read_record<rec::PC_MOL_HEADER>(h.molecule_header(10));
+    EXPECT_EQ(+hdr.n_atoms, 31);
+    // The last atom, x = 30, is the first one of the second block.
+    const auto first = read_record<rec::PC_ATOM_BLOCK>(pc::FarPtr::from_u32(hdr.atom_blocks));
+    const auto second = read_record<rec::PC_ATOM_BLOCK>(pc::FarPtr::from_u32(first.next));
+    EXPECT_EQ(+second.atom[0].x, 30.0f);
 }
 
 TEST(HostStateFile, LoadReadsAChemistryFileBesideTheStateFile) {
